When the Secret Service answers only after the wait has run out, first use still creates a key and stores it in the keyring, although the caller already has the key file. That late write can replace a key a newer request relies on. A lookup that comes back empty after the timeout should leave the keyring alone.

secretServiceKey starts a detached worker, waits timeoutMs for the future and then returns nullopt, so that its caller can use the key file. The worker never learns about this. The comment says that a late answer is dropped, which is true of the return value but not of the side effect: askService still reaches secret_password_store_sync and writes a key that nobody receives. The store call identifies the entry by application and store alone, and libsecret updates an existing item whose attributes match. If two requests for the same directory overlap and both find nothing, the late one can therefore overwrite the key that the newer one has already returned, and anything sealed under that newer key probably can no longer be opened.

Suppose that timeoutMs is 2000 and an empty lookup takes 3000 ms because the service is still starting. Under the present lines, the caller gets nullopt at 2000 ms, and about a second later a new key is stored anyway. With the change, the caller gets the same nullopt at 2000 ms and sets abandoned, so the worker sees the flag before the store call and returns without writing. If the lookup takes 100 ms instead, the flag is still false and the key is stored as it is today.

I considered passing a GCancellable to the libsecret calls instead. Cancelling could also dismiss an unlock prompt that the user is still answering, and unlocking late is useful for the next start. A shared atomic flag that is checked just before the store leaves such prompts alone. It has to live in a shared_ptr, like the promise, because the worker can outlive the call. A store that has already begun when the wait ends is not recalled; the flag only prevents a new one from starting.

The error text set for an abandoned request goes into a future that nobody reads, so it produces no log line. A test needs a fake service with a delayed, empty lookup: it should pin down that nullopt comes back after the timeout and that no item appears afterwards. A second case with a prompt empty lookup should still find the returned key stored.

@@ -55,7 +55,8 @@
 };
 
 // Runs on a worker thread: libsecret's synchronous calls use their own main context.
-Answer askService(const std::string& store)
+// abandoned turns true once the caller has stopped waiting for the answer.
+Answer askService(const std::string& store, const std::atomic<bool>& abandoned)
 {
     Answer answer;
     GError* error = nullptr;
@@ -90,6 +91,12 @@
         answer.error = "no secure random source";
         return answer;
     }
+    // Nobody would receive this key any more, and storing it could replace the
+    // one that a newer request for the same store has already returned.
+    if (abandoned.load()) {
+        answer.error = "request abandoned";
+        return answer;
+    }
     const QByteArray encoded = fresh->toBase64();
     const gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "quma settings key",
                                                        encoded.constData(), nullptr, &error,
@@ -108,13 +115,16 @@
 std::optional<QByteArray> secretServiceKey(const QString& keyDir, int timeoutMs)
 {
     if (!sessionBusPresent()) return std::nullopt;
-    // A detached worker, so a hung service only costs the wait below; a late answer is dropped.
+    // A detached worker, so a hung service only costs the wait below; a late answer is
+    // dropped, and a worker that finds no key after the wait does not start storing one.
     auto promise = std::make_shared<std::promise<Answer>>();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     std::future<Answer> future = promise->get_future();
-    std::thread([promise, store = QDir(keyDir).absolutePath().toStdString()] {
-        promise->set_value(askService(store));
+    std::thread([promise, abandoned, store = QDir(keyDir).absolutePath().toStdString()] {
+        promise->set_value(askService(store, *abandoned));
     }).detach();
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        abandoned->store(true);
         Log::info(QStringLiteral("secret service: no answer in time, using the key file"), localOnly());
         return std::nullopt;
     }
